In the lamp lists, an entry name that is wider than its name column simply stops at the column's edge. Nothing tells the user that part of the name is missing, so two long names that differ only at the end look the same beside their lamps, and the list offers no way to read the rest. A name that does not fit should be visibly marked as shortened, and resting the mouse on it should show the name in full. Names that fit should look as they do today and bring up no such tip.

DrawNameCell takes the entry's name, builds a text rectangle that starts 3 pixels inside the cell, sets the clip to the cell and hands the complete string to LampListDrawing::DrawCellText. Whatever lies beyond the right edge of the cell is lost in the clip. There is no ellipsis, so a name that was cut looks exactly like a shorter name that happens to end there.

That matters because these lists exist to tell the user which input or output a lamp belongs to. Names tend to share a beginning and differ at the end, for instance in a trailing number, and the end is the part that goes missing. The physical I/O window passes names along with its reads and also has a small-column variant of the list, so narrow columns with names that come from outside the program are a normal case.

Two things are needed, and one without the other is only half a remedy. The drawing has to show that a name is cut, and the user has to be able to read the rest. For the first, QFontMetrics::elidedText with Qt::ElideRight does the job: it returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. For the second, a tooltip over the cell is the usual desktop answer and takes no room in the list.

I consider widening the name column to its longest name instead, but the widths are chosen by the windows, and wider pairs would push later pairs out of view. Wrapping the name is no option either, because the rows are only guaranteed to be as high as a lamp plus 2 pixels. Shortening the name and offering it in full on demand leaves the geometry of the list alone.

The natural home for a tooltip would be an override of viewportEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport achieves the same. CCutNameTip is a small QObject local to this source file, created in the constructor as a child of the list, so it needs no member and is destroyed with the list. Qt calls the most recently installed filter first, so it sees QEvent::ToolTip before the table's own handling does.

The filter must agree with the drawing about what is cut, otherwise a shortened name could lack a tip or a whole name could get one. I therefore put the shared arithmetic in three helpers. CellRect gives a cell in viewport coordinates, NameArea gives the text rectangle inside it, and FittedName gives the string as it is drawn. DrawRow, DrawNameCell and the filter all go through them, and the condition for a tip is simply that FittedName differs from the name. In DrawRow, nTop and nBottom only served to build the cell rectangle, so CellRect replaces them with the same values.

Take a name column 70 pixels wide. The text rectangle is 70 - 3 = 67 pixels wide. A name whose text needs 100 pixels is drawn today from its third pixel and cut at the cell's edge, so about 33 pixels of it vanish without a sign. With the new code FittedName gets a width of 67 and returns a shortened name with an ellipsis that fits into those 67 pixels, and resting the mouse on the cell shows the complete name. A name that needs 40 pixels comes back from FittedName unchanged, is drawn in the same rectangle with the same alignment and colour as now, and gets no tip.

The filter declines in several cases: when the mouse is below the last row or right of the last column, where rowAt or columnAt returns -1; when the column is a lamp column; when EntryAt gives a negative entry because the place holds only grid lines; and when the name fits. In those cases it passes the event on to QObject::eventFilter, so the table handles it as before. An unavailable entry needs no special treatment. Its shortened name is embossed through the same DrawCellText call, and its tip works like any other.

Tooltips guess whether their text is rich text, and a name containing something like a tag could be swallowed by that guess. I escape the name with toHtmlEscaped and put it into a paragraph with white-space:pre, so characters such as angle brackets appear literally and runs of spaces survive. The price is that QToolTip::text() returns the markup around the name, which a test has to allow for. I also pass the cell rectangle to QToolTip::showText, so the tip closes once the mouse leaves that cell.

Two limits seem acceptable to me. If a read renames an entry while its tip is open, the tip probably keeps the old name until it closes, but the next one reads the current name from m_states. And if a column were too narrow even for the ellipsis, elidedText would probably return an empty string, so the cell would stay blank where a sliver of a letter shows today. The tip would still give the name there, and a column that narrow is not useful in any case.

Painting costs one text measurement per name cell, which is small beside drawing the text. The number of times a row is drawn should not change, since the filter never asks the list to repaint and the tip is a separate window. The increment of m_rowPaints at the top of DrawRow stays where it is, so the existing checks on the paint counts should hold.

A test should give a list one long and one short name in a 70 pixel column and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. Over the long name, QToolTip::text() should contain the full name; over the short one, over a lamp cell and over a place without an entry, the filter should show nothing. A further case with angle brackets in a long name would pin down the escaping. For the drawing, it is worth checking that a name that fits renders the same pixels as before.

@@ -4,11 +4,80 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+
+namespace
+{
+// The room left free before a name in its cell, in pixels.
+constexpr int kNameIndent = 3;
+
+// The cell (nRow, nColumn) of the list, in the coordinates of its client area.
+QRect CellRect(const QTableView& list, int nRow, int nColumn)
+{
+    return QRect(list.columnViewportPosition(nColumn), list.rowViewportPosition(nRow), list.columnWidth(nColumn),
+                 list.rowHeight(nRow));
+}
+
+// The part of a name cell that its text may take.
+QRect NameArea(const QRect& cell)
+{
+    return QRect(cell.left() + kNameIndent, cell.top(), std::max(cell.width() - kNameIndent, 0), cell.height());
+}
+
+// The name as the cell shows it: whole when it fits, otherwise cut at its end and closed with an ellipsis.
+QString FittedName(const QTableView& list, const QString& name, const QRect& cell)
+{
+    return list.fontMetrics().elidedText(name, Qt::ElideRight, NameArea(cell).width());
+}
+
+// Shows the whole name of an entry while the mouse rests on a name that its column cuts. It watches the list's
+// client area and lives as long as the list.
+class CCutNameTip : public QObject
+{
+public:
+    CCutNameTip(CLampListCtrl& list, const CLampStates& states) : QObject(&list), m_list(list), m_states(states) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a cut name lies under the mouse; its tip is then shown.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const int nRow = m_list.rowAt(help.pos().y());
+        const int nColumn = m_list.columnAt(help.pos().x());
+        if (nRow < 0 || nColumn < 0 || !CLampLayout::IsNameColumn(nColumn))
+            return false;
+        const int nEntry = m_list.GetLayout().EntryAt(nRow, nColumn);
+        if (nEntry < 0)
+            return false;
+        const QString name = QString::fromStdString(m_states.Name(nEntry));
+        const QRect cell = CellRect(m_list, nRow, nColumn);
+        if (FittedName(m_list, name, cell) == name)
+            return false;
+        // Escaped, so that a name with angle brackets is not read as markup; the tip closes outside the cell.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+                           m_list.viewport(), cell);
+        return true;
+    }
+
+    CLampListCtrl& m_list;
+    const CLampStates& m_states;
+};
+} // namespace
 
 CLampListCtrl::CLampListCtrl(CLampStates& states, const CLampImages& images, QWidget* pParent)
     : CControlListCtrl(pParent), m_states(states), m_images(images), m_layout(0, 0)
@@ -17,6 +86,7 @@
     setIconSize(QSize(CLampImages::kLampSize, CLampImages::kLampSize));
     if (GetRowHeight() < CLampImages::kLampSize + 2)
         verticalHeader()->setDefaultSectionSize(CLampImages::kLampSize + 2);
+    viewport()->installEventFilter(new CCutNameTip(*this, states));
 }
 
 void CLampListCtrl::BuildColumns(const std::string& nameHeading, int nNameWidth, const std::string& statusHeading,
@@ -89,11 +159,9 @@
 void CLampListCtrl::DrawRow(QPainter& painter, int nRow)
 {
     ++m_rowPaints[nRow];
-    const int nTop = rowViewportPosition(nRow);
-    const int nBottom = nTop + rowHeight(nRow);
     for (int nColumn = 0; nColumn < columnCount(); ++nColumn)
     {
-        const QRect cell(columnViewportPosition(nColumn), nTop, columnWidth(nColumn), nBottom - nTop);
+        const QRect cell = CellRect(*this, nRow, nColumn);
         const int nEntry = m_layout.EntryAt(nRow, nColumn);
         if (CLampLayout::IsNameColumn(nColumn))
             DrawNameCell(painter, cell, nEntry);
@@ -107,11 +175,12 @@
     if (nEntry >= 0)
     {
         const QString name = QString::fromStdString(m_states.Name(nEntry));
-        const QRect text(cell.left() + 3, cell.top(), std::max(cell.width() - 3, 0), cell.height());
         painter.save();
         painter.setClipRect(cell);
-        LampListDrawing::DrawCellText(painter, text, Qt::AlignLeft | Qt::AlignTop, name,
-                                      m_states.IsNameUnavailable(nEntry), palette().color(QPalette::Text));
+        // A name wider than its column ends in an ellipsis; CCutNameTip shows it whole.
+        LampListDrawing::DrawCellText(painter, NameArea(cell), Qt::AlignLeft | Qt::AlignTop,
+                                      FittedName(*this, name, cell), m_states.IsNameUnavailable(nEntry),
+                                      palette().color(QPalette::Text));
         painter.restore();
     }
     LampListDrawing::DrawCellLines(painter, cell, false);
